The icon tool only writes the loose PNG files of the icon theme. Windows takes a program's icon from a single .ico file, so that file has to be put together by hand with another program, and it goes stale whenever the drawing changes. Let the tool accept an optional second argument, the path of an .ico file, and write the seven sizes it already draws into that file as well. Its folder should be created if needed, and a failure should be reported like that of a PNG. With one argument the tool should work as today.

The program takes exactly one argument, the icons folder. For each of the sizes 16, 24, 32, 48, 64, 128 and 256 it makes the folder hicolor/NxN/apps, calls Draw and saves the result there as a PNG. The check argc != 2 turns away every other call with the usage text and exit code 2. That layout suits an icon theme, but a Windows executable wants one .ico file that holds several sizes, and nothing here produces one. The pictures it would need are already drawn in the loop, and each is a temporary that is gone after its save call.

The natural place for the option is this same tool, because the drawing lives here and both outputs should come from one run. A second, optional argument fits the present command line best. The first argument keeps its meaning, so a build step that passes only the icons folder is unaffected. I prefer an explicit path to a fixed name under the icons folder, since an .ico file is not part of the theme and probably belongs next to the Windows resource script. It also means that nobody gets an extra file without asking for it.

For the file itself I could hand an image to QImage::save with the ICO format. That call takes a single picture, however, and it relies on an image format plugin being installed where the tool runs. The container is simple enough to write directly: a header of 6 bytes, one directory entry of 16 bytes per picture, and then the picture data. Windows has accepted PNG data inside an .ico file since Vista, so I can encode each picture with the same PNG writer the loop already depends on. I then need no bitmap rows or transparency masks. QDataStream set to little-endian takes care of the byte order.

Two details of the directory are easy to get wrong. The width and height fields are one byte each, so 256 does not fit, and the format defines 0 as meaning 256. Taking the side modulo 256 gives 16 for the smallest picture and 0 for the largest, with no special branch. The other detail is the offset of each picture, which counts from the start of the file. With seven pictures the first offset is 6 + 16 * 7 = 118, and each following offset adds the byte length of the PNG before it. I give 32 bits per pixel in every entry, which should match what Draw returns, because the icon is probably drawn with an alpha channel.

In main, the loop has to keep each picture instead of discarding it. I call Draw once per size, append the result to a list and save that same image as the PNG. Drawing a second time for the .ico file would also work, but it would need the list of sizes in a second place, and the two lists could drift apart. QImage is implicitly shared, so keeping seven of them costs little. One small effect is that Draw now runs even when mkpath fails for a folder, so the .ico file can still hold all seven sizes if one PNG cannot be written.

Failure handling should follow what the loop does: print "cannot write" with the path on stderr, set ok to false and finish with exit code 1. The loop creates missing folders with mkpath, so I do the same for the parent folder of the .ico path. Otherwise the two arguments would behave differently for no good reason. All PNG encoding happens before the output file is opened, so an encoding failure leaves an existing .ico file alone. A failure during the writing itself can leave a partial file, but the exit code reports it. QFile buffers its writes, so I check flush as well as the stream status; a full disk might otherwise go unnoticed.

Take a call with the arguments resources/icons and build/program.ico. Under the present lines argc is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines it writes the seven PNG files, creates build if it is missing, and writes an .ico file that starts with the bytes 00 00 01 00 07 00. The first directory entry then starts with 10 10 in hexadecimal, for 16 by 16, and the last one starts with 00 00, for 256 by 256.

A call with only resources/icons has argc equal to 2 both before and after. It goes through the same loop, skips the .ico part and returns 0 or 1 as it does now. No argument at all, or three or more, still gives the usage text and exit code 2. The usage text itself has to mention the optional path, and so does the comment at the top, which at present speaks of one argument.

A test should run the tool with both arguments and read the .ico file back. It should check that the count is 7, that the first offset is 118, that each offset plus its size gives the next offset, and that the last picture ends exactly at the end of the file. Each block should load as a PNG whose sides match its entry, with 0 read as 256. A second run with one argument should produce the PNG files and no .ico file. A third, with an .ico path that is an existing folder, should end with exit code 1.

@@ -1,10 +1,17 @@
 // Draws the program icon of Lorvane, a blue book with a golden bookmark ribbon, at every size the icon
 // theme gets: "<folder>/hicolor/<N>x<N>/apps/lorvane.png" for N = 16, 24, 32, 48, 64, 128 and 256.
-// Argument: the icons folder (resources/icons).
+// Arguments: the icons folder (resources/icons) and, optionally, the path of a Windows icon file (.ico)
+// that gets the same pictures, all sizes in one file.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,20 +73,62 @@
     painter.drawPath(ribbon);
     return image;
 }
+
+// Writes the images into one Windows icon file: a header, a directory entry per image, then the images as PNG.
+bool SaveIco(const QList<QImage>& Images, const QString& File)
+{
+    QList<QByteArray> pictures;
+    for (const QImage& image : Images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        pictures.append(png);
+    }
+
+    QFile out(File);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&out);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(Images.size()); // reserved, type "icon", count
+    quint32 offset = 6 + 16 * quint32(Images.size());
+    for (int i = 0; i < Images.size(); ++i) {
+        // A side of 256 does not fit into its byte; the format writes it as 0.
+        stream << quint8(Images.at(i).width() % 256) << quint8(Images.at(i).height() % 256);
+        stream << quint8(0) << quint8(0);    // no palette, reserved
+        stream << quint16(1) << quint16(32); // colour planes, bits per pixel
+        stream << quint32(pictures.at(i).size()) << offset;
+        offset += quint32(pictures.at(i).size());
+    }
+    for (const QByteArray& png : pictures)
+        stream.writeRawData(png.constData(), int(png.size()));
+    return stream.status() == QDataStream::Ok && out.flush();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icons folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <icons folder> [<ico file>]\n", argv[0]);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
+    QList<QImage> images;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = root.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
         const QString file = folder + QStringLiteral("/lorvane.png");
-        if (!QDir().mkpath(folder) || !Draw(size).save(file, "PNG")) {
+        const QImage image = Draw(size);
+        images.append(image);
+        if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            ok = false;
+        }
+    }
+    if (argc == 3) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !SaveIco(images, file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ok = false;
         }
